When a report's selection formula is refused, the reason often points at the wrong fault. A field missing its closing brace is reported as a badly formed name that includes the next field. A missing AND or OR inside parentheses is reported as a missing parenthesis. An operator such as >= is not named, a missing operand is called unintelligible, and an apostrophe that was not doubled is reported as surplus text. The reason should name the actual mistake in these cases and quote the spot. An unclosed text or brace should be quoted too. Which formulas are accepted, and the SQL they give, must not change.

The reader already refuses the malformed formulas I have in mind, so the trouble is not what it accepts. The trouble is the reason it gives. Each check reports what it was looking for at the moment it failed, and that is often one step away from the real mistake. Someone who has to repair a report's selection then starts in the wrong place.

The clearest case is `Campo`. It takes everything up to the first closing brace as the name. For `{A.x = 1 AND {A.y} = 2`, with A among the report's tables, the first closing brace belongs to the second field. The name becomes `A.x = 1 AND {A.y`, which splits into three parts, and the reason is `el campo {A.x = 1 AND {A.y} no es Tabla.Columna`. The actual fault is the missing brace after `A.x`. The present code has a message for that, but it only uses it when there is no closing brace anywhere ahead.

I therefore also look for the next opening brace. If one comes before the closing brace, the current field was never closed, and the existing message about the missing brace applies. It now quotes the text from the field's own opening brace, so the example gives `falta la llave de cierre de un campo en "{A.x = 1 AND {A.y} ="`. I require the second brace to lie beyond `p_`, not at it. That way `{{A.x}}` still gets the name complaint, because its closing braces are both there and the doubled opening is the odd part.

The parenthesis branch of `No` has the same weakness. After `O()` returns, anything other than a closing parenthesis is reported as a missing one. With `({A.x} = 1 {A.y} = 2)` the parenthesis is plainly present, and what is missing is a connective. The present reason is `falta un paréntesis de cierre`. Under the new lines it is `falta AND u OR antes de "{A.y} = 2)"`. The parenthesis message stays for the case it describes, which is a formula that ends while the group is still open.

`Todo` meets the same situation at the outermost level, where it reports leftover text. I want both places to reach the same diagnosis, so they share `FallaSobrante`. It is called only when a condition has been read and unread text remains at `p_`. If that text starts with an opening brace, an opening parenthesis or NOT, a connective was left out. Otherwise it falls back to the present wording, `sobra texto desde`, unless the text follows directly on a closing quote mark.

That last exception covers the undoubled apostrophe. In `{A.x} = 'l'agua'` the text closes after the `l`, and `agua'` is left over. Today the reason is `sobra texto desde "agua'"`, which is true but does not explain anything. When the character before `p_` is a quote mark and the next one is a letter or a digit, the new reason says that the text closed early and that a quote mark inside it is written twice. I cannot make this check inside `Operando` as soon as the quote closes, because `'a'OR {A.y} = 1` is accepted today without a blank and has to remain so. By the time `FallaSobrante` runs, AND and OR have already been tried, so that risk is gone. NOT is tested before the quote rule, so `'a'NOT` is still described as a missing connective.

For operators, the present code tests for `<>`, then for `=`, and refuses the rest without saying what it found. `{A.x} >= 5` gives `se esperaba = o <> después de A.x`. `{A.x} => 5` is worse, because the `=` is taken as the operator and the complaint moves to the right side as `no se entiende "> 5"`. I read the whole run of `<`, `>`, `=` and `!` first and only then judge it. The two reasons become `se esperaba = o <> después de A.x, no >=` and the same sentence ending in `no =>`.

Reading the longest run could in principle refuse something that passes today, so I checked that. It would need an operand that begins with one of those four signs. `Operando` accepts only an opening brace, a quote mark, a digit or a minus, so a sign right after `=` or `<>` is already refused. `{A.x}=-1` still works, because the minus is not part of the run. Adding support for `<` and `>=` would be another way to deal with these formulas, but the grammar in the header allows only the two operators, and widening it is a separate decision.

When the run is empty there are two cases. If text follows, as in `{A.x} LIKE 'a'`, the reason quotes it after `no`. If the formula ends there, nothing was found, so the sentence keeps its present form. I use the two-argument form of `arg` here, since the left side can be a literal whose text contains `%2`, and chained calls would substitute inside it.

The end of `Operando` covers operands that are simply absent. `{A.x} = AND {A.y} = 1` currently answers `no se entiende "AND {A.y} = 1"`, although the word is perfectly clear and what is missing is the value before it. A closing parenthesis, AND or OR in that position now gives `falta un campo o un valor antes de`, followed by the same quotation, and this also covers an empty pair of parentheses. `Palabra` moves `p_` when it matches, so I take the quotation beforehand. The moved position does no harm, because the next thing that happens is a throw.

The unclosed text message says only that some text lacks its closing mark, which helps little in a formula with several of them. I remember where the quote opened and quote from there. The quotations all come from `Fragmento`, which keeps the 20-character length already used for leftover text, so the messages stay short even for a long formula.

I considered attaching a numeric position to `ErrorFormula` and printing it in every reason. It would be uniform, but it would leave the misleading explanations standing and merely add a number to them. It would also have to be carried through `Orden`, which trims its entries before reading them, so the number would not match what the user wrote. Naming the right fault is more useful, and it fits the way `Falla` already takes a finished text. `Orden` gains the brace diagnosis anyway, because it reads its fields through `Campo`.

Callers notice only different wording in the error of a refused result. `DocumentoReporte.cpp` calls both `Condicion` and `Orden`, and it probably shows that error to the user as it stands, though I should confirm that nothing compares it against a fixed text. I keep the existing phrases wherever they were accurate and extend them at the end, which limits the effect on anything that looks for part of a message.

Tests should pin the reason for each example above, with `({A.x} = 1` beside them to show that a genuinely open group still reports the parenthesis. They should also fix what must not move: `'a'OR {A.y} = 1` after a comparison, `{A.x}=-1` and `{A.x}<>'a'` must stay valid with the same SQL. A refused formula with `%2` inside a literal on the left side is worth a case too, since it guards the substitution in the operator message.

@@ -64,7 +64,7 @@
         if (Fin()) return {};
         QString r = O();
         Blancos();
-        if (!Fin()) Falla(QStringLiteral("sobra texto desde \"%1\"").arg(f_.mid(p_, 20)));
+        if (!Fin()) FallaSobrante();
         return r;
     }
 
@@ -73,8 +73,14 @@
         // The name is everything up to the first "}", so it can never hold a "}". Blanks around
         // the name and its parts are dropped: "{ V_MV_CPTE . TC }" gives V_MV_CPTE.TC.
         if (!Toma(QLatin1Char('{'))) Falla(QStringLiteral("se esperaba un campo {Tabla.Columna}"));
+        const qsizetype abre = p_ - 1;
         const qsizetype cierre = f_.indexOf(QLatin1Char('}'), p_);
-        if (cierre < 0) Falla(QStringLiteral("falta la llave de cierre de un campo"));
+        // Another "{" before the "}" means that the "}" closes a later field and this one was left
+        // open, as in "{A.x = 1 AND {A.y} = 2". A "{" right after the first one is a doubled
+        // brace instead, and the name check below refuses it.
+        const qsizetype otra = f_.indexOf(QLatin1Char('{'), p_);
+        if (cierre < 0 || (otra > p_ && otra < cierre))
+            Falla(QStringLiteral("falta la llave de cierre de un campo en %1").arg(Fragmento(abre)));
         const QString nombre = f_.mid(p_, cierre - p_).trimmed();
         p_ = cierre + 1;
         const QStringList partes = nombre.split(QLatin1Char('.'));
@@ -120,6 +126,35 @@
         p_ = fin;
         return true;
     }
+    // A piece of the formula between double quotes, for the reason of a refusal: at most 20
+    // characters from "desde" on.
+    QString Fragmento(qsizetype desde) const {
+        return QStringLiteral("\"%1\"").arg(f_.mid(desde, 20));
+    }
+    // The longest run of operator signs at the current position, "" when there is none. It may be
+    // an operator the grammar does not have, such as ">=" or "!=".
+    QString Signos() {
+        const QString signos = QStringLiteral("<>=!");
+        const qsizetype desde = p_;
+        while (!Fin() && signos.contains(f_.at(p_))) ++p_;
+        return f_.mid(desde, p_ - desde);
+    }
+    // Refuses the text that a complete condition leaves unread. It is called only after a
+    // condition was read and with text still at p_, so both p_ - 1 and p_ are valid positions.
+    [[noreturn]] void FallaSobrante() {
+        const QString resto = Fragmento(p_);
+        const QChar previo = f_.at(p_ - 1);
+        const QChar c = f_.at(p_);
+        // The start of another condition: the word that joins the two is missing.
+        if (c == QLatin1Char('{') || c == QLatin1Char('(') || Palabra("NOT"))
+            Falla(QStringLiteral("falta AND u OR antes de %1").arg(resto));
+        // A word stuck to a closing quote mark: in 'l'agua' the text ends after the l, because the
+        // mark inside it was not doubled.
+        if ((previo == QLatin1Char('\'') || previo == QLatin1Char('"')) && c.isLetterOrNumber())
+            Falla(QStringLiteral("un texto se cierra antes de %1; una comilla dentro del texto se escribe dos veces")
+                      .arg(resto));
+        Falla(QStringLiteral("sobra texto desde %1").arg(resto));
+    }
     QString O() {
         QString r = Y();
         while (Palabra("OR")) r = QLatin1Char('(') + r + QStringLiteral(" OR ") + Y() + QLatin1Char(')');
@@ -143,21 +178,26 @@
         if (Toma(QLatin1Char('('))) {
             const Nivel nivel(*this);
             const QString r = O();
-            if (!Toma(QLatin1Char(')'))) Falla(QStringLiteral("falta un paréntesis de cierre"));
+            if (!Toma(QLatin1Char(')'))) {
+                // The parenthesis is what is missing only when the formula ends here. Otherwise
+                // the reading stopped at text that does not continue the condition.
+                if (!Fin()) FallaSobrante();
+                Falla(QStringLiteral("falta un paréntesis de cierre"));
+            }
             return QLatin1Char('(') + r + QLatin1Char(')');
         }
         const QString a = Operando();
         Blancos();
-        QString op;
-        // "<>" is tried before "=", and these are the only two operators. Anything else, such as
-        // "<", ">=" or "!=", is refused.
-        if (f_.mid(p_, 2) == QLatin1String("<>")) {
-            op = QStringLiteral("<>");
-            p_ += 2;
-        } else if (!Fin() && f_.at(p_) == QLatin1Char('=')) {
-            op = QStringLiteral("=");
-            ++p_;
-        } else {
+        // "<>" and "=" are the only two operators. The whole run of signs is read before it is
+        // judged, so "<", ">=", "!=" or "=>" is refused under its full name. No operando starts
+        // with one of these signs, so the run never takes part of the right side.
+        const QString op = Signos();
+        if (op != QLatin1String("<>") && op != QLatin1String("=")) {
+            // Both texts go in one call to arg, since a literal in "a" may itself hold a "%2".
+            if (!op.isEmpty())
+                Falla(QStringLiteral("se esperaba = o <> después de %1, no %2").arg(a, op));
+            if (!Fin())
+                Falla(QStringLiteral("se esperaba = o <> después de %1, no %2").arg(a, Fragmento(p_)));
             Falla(QStringLiteral("se esperaba = o <> después de %1").arg(a));
         }
         // The right side may be any operando as well, so a field can be compared with another
@@ -174,10 +214,12 @@
         // twice stands for one. So 'O''HIGGINS' reads as O'HIGGINS, while an apostrophe inside
         // "..." needs no doubling.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype abre = p_;
             ++p_;
             QString v;
             for (;;) {
-                if (Fin()) Falla(QStringLiteral("falta cerrar un texto entre comillas"));
+                if (Fin())
+                    Falla(QStringLiteral("falta cerrar un texto entre comillas que empieza en %1").arg(Fragmento(abre)));
                 const QChar d = f_.at(p_++);
                 if (d == c) {
                     if (!Fin() && f_.at(p_) == c) {
@@ -202,7 +244,13 @@
             p_ = q;
             return SqlLiteral::Numero(n);
         }
-        Falla(QStringLiteral("no se entiende \"%1\"").arg(f_.mid(p_, 20)));
+        // A ")", AND or OR standing where an operando should be means that the operando was left
+        // out, as in "{A.x} = AND {A.y} = 1" or "()". The piece is taken first because Palabra
+        // moves p_ past the word it finds.
+        const QString resto = Fragmento(p_);
+        if (c == QLatin1Char(')') || Palabra("AND") || Palabra("OR"))
+            Falla(QStringLiteral("falta un campo o un valor antes de %1").arg(resto));
+        Falla(QStringLiteral("no se entiende %1").arg(resto));
     }
 
     // One level of NOT or parentheses; beyond the deepest allowed the formula
